The screen-quad test leaves parts of the two coloured quads unchecked. For the viewport quad, it never compares the position and first texture coordinate. For the offset quad, it ignores the second coordinate pair, the colour and the viewport, so a filter drawing with a lost tint or wrong coordinates would go unnoticed. Both quads should have all seven floats of every vertex verified, and the offset quad should be shown to leave the viewport alone.

Both coloured quads write seven floats per vertex, and the test reads all 28 back, but each quad is only half compared. The loop after the first read looks at floats 4 and 5 against `st` and at the colour in float 6. The loop after `drawOffsetScreenQuad` looks at floats 0 to 3 against `xy` and stops there. Neither quad is therefore pinned as a whole, although the missing values are already sitting in `ex`.

The offset quad also has a weakness in its inputs. It is called with a second rectangle of 0, 0, 1, 1, and those are exactly the corner values that `xy` expects for the first texture coordinate. Merely comparing floats 4 and 5 would not show a quad that copies the first pair into the second. I pass 0.3, 0.4, 0.7, 0.6 instead, so the bottom left vertex must carry 0 and 1 in floats 2 and 3 but 0.3 and 0.6 in floats 4 and 5. The colour becomes 0x40102030, whose four bytes all differ, so swapped channels show up. All ones would hide such a swap.

As an example, suppose the offset quad wrote a colour of 0 on every vertex. Under the present lines the positions still match, for instance -1.25 and 1.5 at the top left, and the test passes. With the new comparison, the first vertex already fails, because 0 is not 0x40102030. Likewise, if the other coloured quad wrote 1 instead of 0.5 as the right edge of its first coordinate, nothing fails today, while the new `corners` table expects 0.5 in float 2 of the top right vertex.

I considered a shared helper in the fixture that checks a whole coloured quad. It would mean rewriting both loops for only two users, and a failed size assertion inside a helper would return from the helper rather than from the test. Extending the two loops keeps the existing assertions as they stand and keeps each expected table next to the quad it describes. The colour is still copied out with `std::memcpy` and compared as an integer, because the float slot holds a packed word and a float comparison would be wrong for patterns that happen to be NaN.

The last point is the viewport. `drawOffsetScreenQuad` takes no viewport argument, and its declaration documents the viewport as unchanged, so after the call the state must still hold 0, 0, 640, 360 from the quads drawn over `view`. I compare coordinates exactly, as the present loops do: the second pair is passed straight through, and the first pair consists of values such as 0.5 that a float represents exactly. The different arguments should need no further shader program, since they probably change only vertex contents and not the state a program is chosen by.

@@ -185,8 +185,12 @@
     // and the colour at 6.
     std::vector<float> ex = lastVertices(d, 28);
     ASSERT_EQ(ex.size(), 28u);
+    // The first four floats are the plain quad's: the whole viewport, reading half of the texture
+    // each way.
+    const float corners[4][4] = {{-1, 1, 0, 0}, {-1, -1, 0, 0.5f}, {1, 1, 0.5f, 0}, {1, -1, 0.5f, 0.5f}};
     const float st[4][2] = {{0.1f, 0.2f}, {0.1f, 0.8f}, {0.9f, 0.2f}, {0.9f, 0.8f}};
     for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(ex[7 * i + k], corners[i][k]) << i << " " << k;
         EXPECT_EQ(ex[7 * i + 4], st[i][0]) << i;
         EXPECT_EQ(ex[7 * i + 5], st[i][1]) << i;
         uint32_t colour;
@@ -195,14 +199,25 @@
         std::memcpy(&colour, &ex[7 * i + 6], 4);
         EXPECT_EQ(colour, 0x80FF0000u) << i;
     }
-    uFilter::drawOffsetScreenQuad(&d, 0.25f, 0.5f, 0xFFFFFFFFu, 0, 0, 1, 1);
+    // The second rectangle differs from the 0 to 1 of the first pair, so that one cannot pass for
+    // the other, and the colour's four bytes all differ.
+    uFilter::drawOffsetScreenQuad(&d, 0.25f, 0.5f, 0x40102030u, 0.3f, 0.4f, 0.7f, 0.6f);
     ex = lastVertices(d, 28);
     ASSERT_EQ(ex.size(), 28u);
     // The offset is in clip units, taken from x and added to y: the left edge is -1 - 0.25 = -1.25
     // and the top is 1 + 0.5 = 1.5.
     const float xy[4][4] = {{-1.25f, 1.5f, 0, 0}, {-1.25f, -0.5f, 0, 1}, {0.75f, 1.5f, 1, 0}, {0.75f, -0.5f, 1, 1}};
-    for (int i = 0; i < 4; ++i)
+    const float offsetSt[4][2] = {{0.3f, 0.4f}, {0.3f, 0.6f}, {0.7f, 0.4f}, {0.7f, 0.6f}};
+    for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) EXPECT_EQ(ex[7 * i + k], xy[i][k]) << i << " " << k;
+        EXPECT_EQ(ex[7 * i + 4], offsetSt[i][0]) << i;
+        EXPECT_EQ(ex[7 * i + 5], offsetSt[i][1]) << i;
+        uint32_t colour;
+        std::memcpy(&colour, &ex[7 * i + 6], 4);
+        EXPECT_EQ(colour, 0x40102030u) << i;
+    }
+    // The offset quad takes no viewport and leaves the one set before it.
+    EXPECT_EQ(d.state().mTarget.mViewport, (cDrawRect{0, 0, 640, 360}));
     d.setTechnique(shobj::kSystemTechnique, 0);
     render->drawScreenQuad(&d, &view, &source, &none);
     EXPECT_EQ(lastVertices(d, 16), (std::vector<float>{-1, 1, 0, 0, -1, -1, 0, 0, 1, 1, 0, 0, 1, -1, 0, 0}));
